The memory-copy tests only check accepted copies that step through the first one or two dimensions, although the command takes four. A mistake in how the third or fourth stride is applied would go unnoticed. The bounds cases also never look at the bytes when a copy is accepted and does write, and the overlap check can only work out its expectation for the first dimension. I want accepted, refused and overlapping copies covered with all four dimensions in use, and the whole destination compared in those cases, so that a misplaced or missing block fails a test.

CMemoryCopy repeats a block over up to four nested dimensions, and each dimension advances the destination and the source by its own stride. The accepted copies in these tests use far less than that. The spreading test has dimensions 4, 1, 1, 1, the second-dimension test has 2, 3, 1, 1, and the overlap cases end in 1, 1, 1. A third or fourth stride that is swapped, dropped or applied to the wrong side would not change any of their results.

The way the expectations are computed is part of the cause. The second-dimension test has its own pair of loops over i1 and i0, with the strides 100, 4 and 8 written in by hand. The overlap test has a loop over i0 alone, which reads dstStride[0] and srcStride[0]. Neither can describe a layout with more dimensions, so a richer case would need yet another loop nest.

The bounds test has a different gap. It compares the status for each case, but it looks at the destination only when the status is nonzero or dimension[0] is 0. The exact fit is accepted and has 4 as its first dimension, so its bytes are never examined. A command that returned 0 and copied nothing, or copied to the wrong place, would pass that case.

I want one small model of the copy, ModelCopy, that takes plain buffers, two offsets and a Layout, and returns the destination as it should look afterwards. It forms each block's position as the sum of index times stride over the four dimensions, and then does one memcpy per block. That is the meaning the fixture already gives to a Layout, so the model adds no new rule.

The alternative is to write a separate four-level loop in each test that needs one. That keeps every test self-contained, but it repeats the same arithmetic several times, and a slip in one copy would be hard to spot. With a single model, a new layout costs one line of data. It also allows a comparison of the whole buffer, which finds stray writes as well as missing blocks.

A model brings its own risk, because it could share a misunderstanding with the command. I limit this in two ways. The spreading test keeps its own byte-by-byte loop, which works the values out from block and inBlock, and the model's result is compared with the same destination there. The four-dimension test also contains a few numbers that I work out by hand, so it does not rest on the model alone.

For that test I choose length 2, destination strides 3, 10, 40, 100, source strides 2, 4, 12, 24 and dimensions 2, 3, 2, 2. The last block reads from 2 + 8 + 12 + 24 = 46 and writes to 3 + 20 + 40 + 100 = 163. The buffers are 165 and 48 bytes, so both sides fit exactly. The source counts up from 1, so destination bytes 163 and 164 must be 47 and 48. The 24 blocks do not touch each other in the destination, so 48 bytes are nonzero and 117 stay zero.

A dimension of one step deserves a test too. Its stride is multiplied by zero in both the position and the required size, so it should have no effect. I put three steps into each of the four places in turn, with destination stride 20 and source stride 8, and give the other places a stride of 1000 against buffers of 64 bytes. If the command used any of those strides, the copy would be refused or would land elsewhere. This also shows that a dimension behaves the same in whichever place it stands.

The bounds table gains a fit in four dimensions: strides 4, 8, 16, 32 with two steps each and length 4 need 4 + 8 + 16 + 32 + 4 = 64 bytes. Making one of the later strides a byte longer raises that to 65, which must give status 21. I do this for the second, third and fourth stride on each side, because a check that forgets one dimension on one side is exactly the kind of mistake that a single four-dimensional case could hide.

A zero should also work outside the first dimension. The header says that the extent is 0 when a dimension is 0, so 9, 0, 9, 9 with length 1000 must be accepted and must write nothing. Under the present condition that case has status 0 and dimension[0] equal to 9, so its bytes would be skipped. I therefore drop the condition and always compare: a refused copy is expected to leave 64 zeros, and an accepted one to match the model, which yields no blocks for a zero dimension.

The model must not run for a refused layout, because its memcpy would leave the buffers. In the bounds test it is called only when the expected status is 0. Its comment says that the layout has to fit both buffers, so whoever adds a case later knows the condition.

The overlap test gets two layouts that walk the source in a different order from the destination. The first has destination strides 8 and 2, source strides 2 and 8, four steps each and length 2, with the destination 4 bytes above the source. Block i0 = 0, i1 = 1 reads from byte 8 and writes to byte 6, so byte 6 must become 9. The present loop never reaches i1 = 1 and would expect the old value 7 there, rejecting a correct result. The second layout does the same with all four dimensions at two steps.

The expectation for overlap must not be disturbed by overlap itself. The present code reads from original and writes to a separate buffer for this reason. The model keeps that property because it takes the destination by value: passing original for both arguments gives it a private buffer to write to and an unchanged one to read from. I avoid layouts whose destination blocks overlap each other, since their result would depend on the order of the blocks, and I know of no promise about that order.

In the second-dimension test the memcmp loop and its counter of 6 give way to the comparison of all 256 bytes. That comparison covers the same six blocks as well as the gaps between them, and the count of 256 - 24 zeros stays as a figure independent of the model. No test becomes weaker, and the command itself does not change. The new expectations follow from the rule for positions, the rule for the required size and the promise that blocks read the source as it was before the copy.

@@ -62,11 +62,37 @@
   return copy.Run(VQ_PROGRAM_ANY, context);
 }
 
+// A plain model of the copy: returns the destination as it should look after the layout has been
+// copied from src + srcOffset to dst + dstOffset. The destination is taken by value, so a caller may
+// pass one buffer for both sides and every block still reads the unchanged source. The layout must
+// fit both buffers, because the model checks no bounds.
+std::vector<unsigned char> ModelCopy(std::vector<unsigned char> dst, size_t dstOffset,
+                                     const std::vector<unsigned char>& src, size_t srcOffset, const Layout& layout) {
+  const std::vector<size_t>& steps = layout.dimension;
+  for (size_t i3 = 0; i3 < steps[3]; ++i3)
+    for (size_t i2 = 0; i2 < steps[2]; ++i2)
+      for (size_t i1 = 0; i1 < steps[1]; ++i1)
+        for (size_t i0 = 0; i0 < steps[0]; ++i0) {
+          const size_t index[4] = {i0, i1, i2, i3};
+          size_t to = dstOffset, from = srcOffset;
+          for (int k = 0; k < 4; ++k) {
+            to += index[k] * layout.dstStride[k];
+            from += index[k] * layout.srcStride[k];
+          }
+          std::memcpy(&dst[to], &src[from], layout.length);
+        }
+  return dst;
+}
+
 TEST(MemoryCopy, SpreadsPackedBlocksOverAStridedDestination) {
   Bound b(128, 64);
   // Block 1 goes from source bytes 16 to 31 to destination bytes 32 to 47, and the gap at 16 to 31
   // stays zero. The fourth block ends at 3 x 32 + 16 = 112, inside the 128 bytes.
-  ASSERT_EQ(RunCopy(&b.context, kDst, kSrc, {16, {32, 0, 0, 0}, {16, 0, 0, 0}, {4, 1, 1, 1}}), 0);
+  const Layout layout = {16, {32, 0, 0, 0}, {16, 0, 0, 0}, {4, 1, 1, 1}};
+  ASSERT_EQ(RunCopy(&b.context, kDst, kSrc, layout), 0);
+  // The loop below works the bytes out without the model. Both are compared with the same
+  // destination, so the model is checked here as well.
+  EXPECT_EQ(b.dst, ModelCopy(std::vector<unsigned char>(128), 0, b.src, 0, layout));
   for (size_t i = 0; i < 128; ++i) {
     size_t block = i / 32, inBlock = i % 32;
     unsigned char expected = inBlock < 16 ? b.src[block * 16 + inBlock] : 0;
@@ -79,17 +105,44 @@
 TEST(MemoryCopy, SecondDimensionRowsStartAtTheirOwnStride) {
   Bound b(256, 64);
   // Block i0 = 1, i1 = 2 reads from 2 x 8 + 4 = 20 and writes to 2 x 100 + 4 = 204.
-  ASSERT_EQ(RunCopy(&b.context, kDst, kSrc, {4, {4, 100, 0, 0}, {4, 8, 0, 0}, {2, 3, 1, 1}}), 0);
-  int copied = 0;
-  for (size_t i1 = 0; i1 < 3; ++i1)
-    for (size_t i0 = 0; i0 < 2; ++i0) {
-      EXPECT_EQ(std::memcmp(&b.dst[i1 * 100 + i0 * 4], &b.src[i1 * 8 + i0 * 4], 4), 0);
-      ++copied;
-    }
-  EXPECT_EQ(copied, 6);
+  const Layout layout = {4, {4, 100, 0, 0}, {4, 8, 0, 0}, {2, 3, 1, 1}};
+  ASSERT_EQ(RunCopy(&b.context, kDst, kSrc, layout), 0);
+  EXPECT_EQ(b.dst, ModelCopy(std::vector<unsigned char>(256), 0, b.src, 0, layout));
   // Six blocks of 4 bytes write 24 nonzero bytes. Any other count of zeros means a stray write or
   // blocks on top of each other.
   EXPECT_EQ(std::count(b.dst.begin(), b.dst.end(), 0), 256 - 24);
+}
+
+// All four dimensions take more than one step, each with a stride of its own on either side.
+TEST(MemoryCopy, FourDimensionsNestWithTheirOwnStrides) {
+  // The last block, (1, 2, 1, 1), reads from 2 + 8 + 12 + 24 = 46 and writes to 3 + 20 + 40 + 100 =
+  // 163. With a length of 2 it ends at 48 and 165, the exact sizes of the two buffers.
+  Bound b(165, 48);
+  const Layout layout = {2, {3, 10, 40, 100}, {2, 4, 12, 24}, {2, 3, 2, 2}};
+  ASSERT_EQ(RunCopy(&b.context, kDst, kSrc, layout), 0);
+  EXPECT_EQ(b.dst, ModelCopy(std::vector<unsigned char>(165), 0, b.src, 0, layout));
+  // Worked out by hand, independent of the model: a source byte holds its index plus one.
+  EXPECT_EQ(b.dst[163], 47);
+  EXPECT_EQ(b.dst[164], 48);
+  // The 24 blocks of 2 bytes lie apart from each other, so they write 48 nonzero bytes.
+  EXPECT_EQ(std::count(b.dst.begin(), b.dst.end(), 0), 165 - 48);
+}
+
+// A dimension works the same in each of the four places, and a dimension of one step never applies
+// its stride.
+TEST(MemoryCopy, ADimensionOfOneStepIgnoresItsStride) {
+  for (int k = 0; k < 4; ++k) {
+    // A single step of 1000 would leave both 64-byte ranges. The dimension in use needs 2 x 20 + 8 =
+    // 48 bytes of the destination and 2 x 8 + 8 = 24 of the source.
+    Layout layout = {8, {1000, 1000, 1000, 1000}, {1000, 1000, 1000, 1000}, {1, 1, 1, 1}};
+    layout.dstStride[k] = 20;
+    layout.srcStride[k] = 8;
+    layout.dimension[k] = 3;
+    Bound b(64, 64);
+    ASSERT_EQ(RunCopy(&b.context, kDst, kSrc, layout), 0) << "dimension " << k;
+    EXPECT_EQ(b.dst, ModelCopy(std::vector<unsigned char>(64), 0, b.src, 0, layout)) << "dimension " << k;
+    EXPECT_EQ(std::count(b.dst.begin(), b.dst.end(), 0), 64 - 24) << "dimension " << k;
+  }
 }
 
 TEST(MemoryCopy, AnAddressInsideABoundRangeMapsToTheSameOffset) {
@@ -127,15 +180,28 @@
       {"stride product overflows", 0, {1, {huge, 0, 0, 0}, {0, 0, 0, 0}, {5, 1, 1, 1}}, 21},
       {"sum overflows", 0, {SIZE_MAX, {1, 0, 0, 0}, {0, 0, 0, 0}, {2, 1, 1, 1}}, 21},
       {"zero dimension copies nothing", 0, {1000, {1000, 0, 0, 0}, {1000, 0, 0, 0}, {0, 9, 9, 9}}, 0},
+      {"zero second dimension", 0, {1000, {1000, 0, 0, 0}, {1000, 0, 0, 0}, {9, 0, 9, 9}}, 0},
+      {"zero third dimension", 0, {1000, {1000, 0, 0, 0}, {1000, 0, 0, 0}, {9, 9, 0, 9}}, 0},
+      {"zero fourth dimension", 0, {1000, {1000, 0, 0, 0}, {1000, 0, 0, 0}, {9, 9, 9, 0}}, 0},
+      // Two steps in each dimension need 4 + 8 + 16 + 32 + 4 = 64 bytes. One byte more in a stride
+      // makes it 65 on that side.
+      {"exact fit in four dimensions", 0, {4, {4, 8, 16, 32}, {4, 8, 16, 32}, {2, 2, 2, 2}}, 0},
+      {"second destination stride too long", 0, {4, {4, 9, 16, 32}, {4, 8, 16, 32}, {2, 2, 2, 2}}, 21},
+      {"third destination stride too long", 0, {4, {4, 8, 17, 32}, {4, 8, 16, 32}, {2, 2, 2, 2}}, 21},
+      {"fourth destination stride too long", 0, {4, {4, 8, 16, 33}, {4, 8, 16, 32}, {2, 2, 2, 2}}, 21},
+      {"second source stride too long", 0, {4, {4, 8, 16, 32}, {4, 9, 16, 32}, {2, 2, 2, 2}}, 21},
+      {"third source stride too long", 0, {4, {4, 8, 16, 32}, {4, 8, 17, 32}, {2, 2, 2, 2}}, 21},
+      {"fourth source stride too long", 0, {4, {4, 8, 16, 32}, {4, 8, 16, 33}, {2, 2, 2, 2}}, 21},
   };
   for (const Case& c : cases) {
     Bound b(64, 64);
     EXPECT_EQ(RunCopy(&b.context, kDst + c.dstOffset, kSrc, c.layout), c.status) << c.name;
-    // The exact fit is the one case that writes. The others must leave all 64 bytes zero, which
-    // shows that the check comes before the first block is copied.
-    if (c.status != 0 || c.layout.dimension[0] == 0) {
-      EXPECT_EQ(std::count(b.dst.begin(), b.dst.end(), 0), 64) << c.name << ": nothing written";
-    }
+    // A refused copy must leave all 64 bytes zero, which shows that the check comes before the first
+    // block is copied. An accepted one must match the model, which writes nothing for a zero
+    // dimension.
+    std::vector<unsigned char> expected(64);
+    if (c.status == 0) expected = ModelCopy(expected, c.dstOffset, b.src, 0, c.layout);
+    EXPECT_EQ(b.dst, expected) << c.name;
   }
 }
 
@@ -152,20 +218,21 @@
   for (const Case& c : {Case{1, 0, {16, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}}},
                         Case{0, 3, {16, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}}},
                         Case{4, 0, {4, {4, 0, 0, 0}, {4, 0, 0, 0}, {6, 1, 1, 1}}},
-                        Case{0, 8, {8, {8, 0, 0, 0}, {8, 0, 0, 0}, {4, 1, 1, 1}}}}) {
+                        Case{0, 8, {8, {8, 0, 0, 0}, {8, 0, 0, 0}, {4, 1, 1, 1}}},
+                        // The last two walk the source in another order than the destination, so
+                        // no single direction of copying would keep the source intact.
+                        Case{4, 0, {2, {8, 2, 0, 0}, {2, 8, 0, 0}, {4, 4, 1, 1}}},
+                        Case{8, 0, {2, {2, 4, 8, 16}, {16, 8, 4, 2}, {2, 2, 2, 2}}}}) {
     std::vector<unsigned char> memory(64);
     std::iota(memory.begin(), memory.end(), static_cast<unsigned char>(1));
     const std::vector<unsigned char> original = memory;
     CContextLocal context;
     VQBufMap_Set(context.m_kBufMap, Recorded(kDst), memory.data(), memory.size());
     ASSERT_EQ(RunCopy(&context, kDst + c.dstOffset, kDst + c.srcOffset, c.layout), 0);
-    std::vector<unsigned char> expected = original;
-    // Reads from the untouched copy and writes to a separate buffer, so overlap cannot disturb the
-    // expected bytes.
-    for (size_t i0 = 0; i0 < c.layout.dimension[0]; ++i0)
-      std::memcpy(&expected[c.dstOffset + i0 * c.layout.dstStride[0]],
-                  &original[c.srcOffset + i0 * c.layout.srcStride[0]], c.layout.length);
-    EXPECT_EQ(memory, expected) << c.dstOffset << " <- " << c.srcOffset;
+    // The model reads from the untouched copy and writes to a buffer of its own, so overlap cannot
+    // disturb the expected bytes.
+    EXPECT_EQ(memory, ModelCopy(original, c.dstOffset, original, c.srcOffset, c.layout))
+        << c.dstOffset << " <- " << c.srcOffset;
   }
 }
 
